The polyline memory benchmark only says what a million-vertex polyline costs while its drawing loads. It says nothing about editing, although undo has to keep the state of whatever a step changes, and for such a polyline that could mean a second copy of every vertex. For both the old-style POLYLINE and the LWPOLYLINE, please also measure erasing the polyline as one undo step and taking that step back. Report the time, the heap the step holds per vertex, and the peak rise in resident memory. A failed erase or undo must show as a benchmark error. The generated drawings and the loading benchmarks stay as they are.

The benchmark registers two cases, LoadOldPolyline and LoadLwPolyline, and both go through Load with a different text generator. The comment at the top describes the same scope: the heap the loaded drawing keeps per vertex, and the rise of resident memory while it loads. Nothing here touches the drawing once it has been read, so the cost of changing it goes unmeasured.

That gap matters because of how undo works in this program. ZcDbUndoHistory notes an object's whole state before its first write open within a step, and ZcDbObject has a settleSwap hook for classes whose undo copy keeps less than the whole state. For an object with a million vertices, the difference between those two behaviours is large, and a memory benchmark of exactly such a polyline is the natural place to show it.

The edit I choose is erasing the polyline. It is an ordinary user action, it needs only the ZcDbObject interface, and it works the same way for both forms of polyline without the benchmark knowing their classes. Moving a vertex would need the concrete polyline classes and would differ between the two forms. Merely opening the object for write and closing it would be cheaper still, but it changes nothing, and endStep is documented to keep no step in that case, so I prefer a real change.

To erase the polyline I first have to find it. The generators give it the handle "20" as literal text, and the VERTEX and SEQEND entities repeat that literal as their owner in group 330. If the new code wrote 0x20 separately, the two spellings could drift apart and the lookup would then miss the polyline or hit another object. I therefore hold the handle once, as the ZcDbHandle constant kPolyline, and let the generators write kPolyline.text(). Walking slots() to search for a polyline is the alternative, but it visits every object and still needs a class test.

The generated text must not change, or the loading figures would no longer be comparable. ZcDbHandle writes upper-case hex without leading zeros, so kPolyline with value 0x20 gives "20". The first VERTEX has i equal to 0 and so the handle "100", and its owner group is code 330 with value "20" under the present lines and under the new ones. The same holds for SEQEND and for group 5 of both polylines. The extra call per vertex happens while the text is built, and a handle's text is short, so it costs little.

ErasePolyline does the edit: it looks up the id, begins a step, opens the object for write, erases it, closes it and ends the step. The lookup comes before beginStep, so a missing handle returns without leaving a step open. After beginStep there is no early return, so endStep always runs, even when the open fails. The result of the open or of the erase is what the caller gets.

I ignore the result of endStep on purpose. If it keeps no step, the following undo has nothing to take back and returns eNotApplicable, which the benchmark reports. Every failure therefore reaches the same check in EraseAndUndo, which names the status through errorStatusText. After SkipWithError the loop breaks, because a skipped state should not have its timer resumed.

The measurement has two points. The heap is read after the erase and before the undo, since that is when the step is held so that it can be undone. The peak is read after the undo, so it covers a temporary copy made in either direction. Reading the heap only at the end would describe the redo side instead, and a short-lived full copy would not show in it at all. The timer is paused around the readings, so the reported time covers the erase and the undo alone.

The heap figure has clear meaning at both extremes. If the step copies two doubles for each of the 1,000,000 vertices, it holds 16,000,000 bytes and undo_bytes_per_vertex reads 16. If it holds only a small record of 300 bytes, the counter reads 0.0003. Under the present lines neither situation can be told from the other, because no counter looks at a step at all.

An erase could also leave the heap slightly smaller than before. Subtracting two std::size_t values would then wrap to an enormous number, so I take heapBefore as a double and subtract in double, which gives a small negative figure instead. For the old-style form, I have not settled whether erasing the polyline also erases its vertices, and that still has to be checked. The counter is meaningful either way, because it divides whatever the step holds by kVertices.

Loading happens before the loop and is not timed. A drawing that fails to load skips the benchmark with the reader's own message and returns, so the drawing is never dereferenced without a value. StartMemoryMb then hands freed memory back and resets the peak, which keeps the load's own high-water mark out of undo_peak_MB. Both new cases run with Iterations(1), like the loading ones, because a second round would start with a redo step already held and would measure something slightly different.

This is a benchmark, so it sets no threshold. What should be checked on a run is that all four cases finish without an error, that the two loading cases still report the counters they have today, and that the two new ones report undo_bytes_per_vertex and undo_peak_MB. The comment at the top has to grow as well, since it would otherwise describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // Memory of a drawing whose one polyline has a million vertices, as an old-style POLYLINE (a
 // VERTEX entity each, as ezdxf writes them) and as the same points in one LWPOLYLINE: the heap the
 // loaded drawing keeps per vertex, and how far resident memory rises while it loads, above the
-// file's text the reader is given.
+// file's text the reader is given. Then the same for an edit, erasing the polyline and taking that
+// back: the heap the step of undo keeps per vertex, and how far resident memory rises meanwhile.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kVertices = 1'000'000;
+// The handle the polyline has in both texts; the vertices name it as their owner.
+constexpr ZcDbHandle kPolyline(0x20);
 
 std::string Group(int code, const std::string& value)
 {
@@ -30,24 +33,24 @@
 std::string OldPolylineText()
 {
     std::string text = Group(0, "SECTION") + Group(2, "ENTITIES") + Group(0, "POLYLINE") +
-                       Group(5, "20") + Group(330, "1F") + Group(100, "AcDbEntity") +
+                       Group(5, kPolyline.text()) + Group(330, "1F") + Group(100, "AcDbEntity") +
                        Group(8, "0") + Group(100, "AcDb2dPolyline") + Group(66, "1") +
                        Group(10, "0.0") + Group(20, "0.0") + Group(30, "0.0") + Group(70, "0");
     for (int i = 0; i < kVertices; ++i) {
         char handle[20];
         std::snprintf(handle, sizeof handle, "%X", 0x100 + i);
-        text += Group(0, "VERTEX") + Group(5, handle) + Group(330, "20") +
+        text += Group(0, "VERTEX") + Group(5, handle) + Group(330, kPolyline.text()) +
                 Group(100, "AcDbEntity") + Group(8, "0") + Group(100, "AcDbVertex") +
                 Group(100, "AcDb2dVertex") + Coordinates(i) + Group(30, "0.0") + Group(70, "0");
     }
-    return text + Group(0, "SEQEND") + Group(5, "1F0000") + Group(330, "20") +
+    return text + Group(0, "SEQEND") + Group(5, "1F0000") + Group(330, kPolyline.text()) +
            Group(100, "AcDbEntity") + Group(8, "0") + Group(0, "ENDSEC") + Group(0, "EOF");
 }
 
 std::string LwPolylineText()
 {
     std::string text = Group(0, "SECTION") + Group(2, "ENTITIES") + Group(0, "LWPOLYLINE") +
-                       Group(5, "20") + Group(330, "1F") + Group(100, "AcDbEntity") +
+                       Group(5, kPolyline.text()) + Group(330, "1F") + Group(100, "AcDbEntity") +
                        Group(8, "0") + Group(100, "AcDbPolyline") +
                        Group(90, std::to_string(kVertices)) + Group(70, "0");
     for (int i = 0; i < kVertices; ++i) text += Coordinates(i);
@@ -102,6 +105,58 @@
 BENCHMARK(LoadOldPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadLwPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Erases the drawing's polyline as one step of undo.
+Zcad::ErrorStatus ErasePolyline(ZcDbDatabase& drawing)
+{
+    ZcDbObjectId id;
+    Zcad::ErrorStatus es = drawing.getObjectId(id, kPolyline);
+    if (es != Zcad::eOk) return es;
+    drawing.undoHistory().beginStep();
+    ZcDbObject* polyline = nullptr;
+    es = openObjectRaw(polyline, id, ZcDb::kForWrite);
+    if (es == Zcad::eOk) {
+        es = polyline->erase();
+        polyline->close();
+    }
+    drawing.undoHistory().endStep();
+    return es;
+}
+
+// Times the erasing and its undo together; the heap is read between them, while the step is held.
+void EraseAndUndo(benchmark::State& state, std::string (*makeText)())
+{
+    const Expected<std::unique_ptr<ZcDbDatabase>> loaded = readDxfText(makeText(), "generated.dxf");
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().text().c_str());
+        return;
+    }
+    ZcDbDatabase& drawing = **loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double memoryBefore = StartMemoryMb();
+        const double heapBefore = static_cast<double>(HeapInUse());
+        state.ResumeTiming();
+        Zcad::ErrorStatus es = ErasePolyline(drawing);
+        state.PauseTiming();
+        state.counters["undo_bytes_per_vertex"] =
+            (static_cast<double>(HeapInUse()) - heapBefore) / kVertices;
+        state.ResumeTiming();
+        if (es == Zcad::eOk) es = drawing.undoHistory().undo();
+        state.PauseTiming();
+        state.counters["undo_peak_MB"] = StatusMb("VmHWM") - memoryBefore;
+        if (es != Zcad::eOk) {
+            state.SkipWithError(Zcad::errorStatusText(es));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void EraseOldPolyline(benchmark::State& state) { EraseAndUndo(state, OldPolylineText); }
+void EraseLwPolyline(benchmark::State& state) { EraseAndUndo(state, LwPolylineText); }
+BENCHMARK(EraseOldPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EraseLwPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
